On OpenGL ES 1.1 the direct baseline sends the matrices, the colour and two materials again at every draw. The apply remembers what it sent and does not repeat them, so the baseline does work that the apply avoids, and the ratio flatters the apply. The baseline should send these values once, before the measured frames. Nothing in the results shows such a mismatch either, so every benchmark here should also report how many GL calls it makes per draw. The counting must stay out of the measured time. The OpenGL ES 2.0 baseline should keep sending the calls it sends today.

The header comment says that the figure that matters is the ratio of each apply benchmark to its direct baseline. That ratio means something only if `DirectFrame` issues the calls that `ApplyRenderStates` issues for the same frame. The baseline is written by hand, so it is a claim about what the apply sends, and on OpenGL ES 1.1 the claim is out of date.

With `gles1` set, the present loop sets the matrix mode twice, loads two matrices and multiplies by a third at every draw. Later in the same draw it sends a colour, two materials and the active texture unit. The comment above `DirectFrame` justifies this by saying that the apply sends these things at every draw.

I know that this no longer matches the context. `FixedFunctionSent` in `GFXDeviceContext` exists so that a draw repeating the previous draw's matrices and colours sends none of them, and it has known bits for the projection, the model-view, the colour and the material. The frame in `ApplyFrame` writes only state words and a viewport, so its matrices never change between draws. After the first apply, those values should not go out again.

The numbers show how much this matters. For one OpenGL ES 1.1 draw the present baseline makes five matrix calls, five calls for the changed words, and four more for the colour, the two materials and the texture unit. That is 14 calls per draw, or 14,000 over the 1,000 draws of a frame, plus the `pfnFinish` at the end. Eight of the 14 repeat a value that GL already holds. If the apply skips them, the baseline is charged for work that the other side never does, and the ratio looks better than it is.

I therefore move those eight calls in front of the frames, next to the `pfnEnable(GL_DEPTH_TEST)` that already sets up the baseline. GL still ends up with the same matrices, colour and materials, but they are sent once per benchmark run. An OpenGL ES 1.1 draw then makes six calls: five for the changed words and one for the texture unit. An OpenGL ES 2.0 draw makes five calls under both the present and the new lines, because the matrix and colour calls were always behind `gles1`.

I keep `pfnActiveTexture` inside the loop on purpose. `FixedFunctionSent` has a record for the unit that client-array calls name, but I know of none there for the active texture unit. The present comment says that the apply selects it at every draw, and that is probably still so. Dropping it on a guess would risk the opposite error, a baseline that does too little.

That doubt is also why correcting the list is not enough. The baseline went stale because nothing in the results shows the two sides drifting apart, and the same can happen at the next change to the apply. So each benchmark also reports the number of GL calls per draw as a counter, `GLCallsPerDraw`. If the apply and direct rows of one API disagree, the ratio between them cannot be trusted.

The counting can sit entirely in this benchmark, because every GL call of the engine goes through the table that `GL()` returns, and that table is writable. `CountCallsPerDraw` saves the table, puts a counting function in front of each entry, runs one frame and copies the saved table back. I generate the replacements from `QUORIN_GL_FUNCTIONS` instead of listing the entry points that the baseline uses. A short list would miss exactly the calls that nobody expects the apply to make, and those are the ones worth finding.

Entries that are null stay null. The resolver leaves an entry null when it does not know the function, and replacing it with a counting function would make a missing extension look present. `CountEntry` checks the pointer first, and `CountedCall` forwards the arguments and the return value, so code that queries GL still gets its answer.

I considered recording the apply's calls and replaying them as the baseline. That would always match, but each call would then go through stored arguments and a dispatch, and the baseline would measure the replay machinery as well as GL. Written-out calls are the fairer reference, and a count beside them is a cheap check. It is not a full proof, since equal counts can still hide different calls, so the header comment says only that differing counts mean the baseline is out of date.

The state at the start of the counted frame matters. The first apply after a reset can send things that later ones do not, and a frame begins with the first material only after the previous frame has ended with the second. `CountCallsPerDraw` therefore runs one frame without counting before the one it counts, so the count describes the repeated frame that the timed loop runs. Both frames run before the first timed iteration, and the real table is back by then, so the timed calls carry no counting overhead.

To run the same frame for counting and for timing, each benchmark now holds its loop over the draws in a local lambda and passes it to `RunFrames`. That helper sets the counter, times the frames and sets the items processed, which the two functions did separately before. The `pfnFinish` moves into `RunFrames`: it is still inside the timed loop, once per frame, but it is not part of the counted frame. The counter then reads exactly 5 or 6 for the baselines instead of 5.001 or 6.001. The lambda costs at most one extra call per 1,000 draws, which is negligible.

`DirectFrame` holds its table as a reference to `GL()`, not as a copy, and that is what makes the counting work there. While the counting functions are installed, `gl.pfnDepthFunc` reaches them through the same reference, and after the restore it reaches the driver again. The apply side needs nothing special, because it goes through the same table.

The benchmark names and arguments stay as they are, so a script that selects them by name still finds them. The OpenGL ES 1.1 direct times should fall, so its ratios cannot be compared with earlier ones, and that is the purpose of the correction. The check worth making on a real run is that the direct rows report 6 for GLES1 and 5 for GLES2, and that each apply row reports the same number as its baseline. I have not confirmed the apply side; if its count differs, the list in `DirectFrame` still needs work, and the output now says so.

@@ -1,7 +1,9 @@
 // A frame of render-state changes through the context's apply against the same GL calls issued directly,
 // on llvmpipe, in the same run. 1,000 draws alternate between two materials that differ in six words;
 // each draw also sets six words to the values they already have, as drawing code does. The figure that
-// matters is the ratio of each apply benchmark to its direct baseline.
+// matters is the ratio of each apply benchmark to its direct baseline. It means something only while both
+// sides send the same calls, so each reports how many it makes (`GLCallsPerDraw`): where the two differ,
+// the baseline no longer is what the apply sends.
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXGLFunctions.h"
@@ -51,6 +53,55 @@
     bool bReady = false;
 };
 
+// The GL table as it was before the counting functions went in front of it, and the calls they counted.
+GFXGLFunctions oUncountedFunctions;
+uint64 iCountedCalls = 0;
+
+template <auto Entry, typename R, typename... Args>
+R CountedCall(Args... args)
+{
+    ++iCountedCalls;
+    return (oUncountedFunctions.*Entry)(args...);
+}
+
+// An entry the resolver did not know stays null.
+template <auto Entry, typename R, typename... Args>
+void CountEntry(GFXGLFunctions& gl, R (*function)(Args...))
+{
+    if (function)
+        gl.*Entry = CountedCall<Entry, R, Args...>;
+}
+
+// The GL calls a draw of `frame` makes, through any entry of the table. A first frame goes uncounted:
+// it may send what the frames after it do not.
+template <typename Frame>
+double CountCallsPerDraw(const Frame& frame)
+{
+    frame();
+    GFXGLFunctions& gl = GL();
+    oUncountedFunctions = gl;
+    iCountedCalls = 0;
+#define QUORIN_BENCH_COUNT_ENTRY(name) CountEntry<&GFXGLFunctions::pfn##name>(gl, gl.pfn##name);
+    QUORIN_GL_FUNCTIONS(QUORIN_BENCH_COUNT_ENTRY)
+#undef QUORIN_BENCH_COUNT_ENTRY
+    frame();
+    gl = oUncountedFunctions;
+    return double(iCountedCalls) / kDraws;
+}
+
+// Counts the calls of `frame`, then times it on the table as the platform filled it.
+template <typename Frame>
+void RunFrames(benchmark::State& state, const Frame& frame)
+{
+    state.counters["GLCallsPerDraw"] = CountCallsPerDraw(frame);
+    for (auto _ : state)
+    {
+        frame();
+        GL().pfnFinish();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
+}
+
 void ApplyFrame(benchmark::State& state, bool gles1)
 {
     Device device(gles1);
@@ -63,7 +114,7 @@
     // Both sides draw with the depth test on.
     context.SetState(Context::kDepthTestEnabled, 1);
     context.ApplyRenderStates();
-    for (auto _ : state)
+    const auto frame = [&]
     {
         for (uint32 draw = 0; draw < kDraws; ++draw)
         {
@@ -83,13 +134,13 @@
             context.SetState(Context::kPolygonOffsetEnabled, 0);
             context.ApplyRenderStates();
         }
-        GL().pfnFinish();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
+    };
+    RunFrames(state, frame);
 }
 
-// What the apply sends for the same frame, written out: the changed words, and on OpenGL ES 1.1 what
-// its apply sends at every draw (matrices, colour, two materials, the first texture unit).
+// What the apply sends for the same frame, written out: the changed words, and on OpenGL ES 1.1 the
+// first texture unit at every draw. The matrices, the colour and the two materials of OpenGL ES 1.1 are
+// the same at every draw and its apply does not repeat them, so they are sent once, before the frames.
 void DirectFrame(benchmark::State& state, bool gles1)
 {
     Device device(gles1);
@@ -103,35 +154,32 @@
     const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     gl.pfnEnable(GL_DEPTH_TEST);
-    for (auto _ : state)
+    if (gles1)
+    {
+        gl.pfnMatrixMode(GL_PROJECTION);
+        gl.pfnLoadMatrixf(identity.m);
+        gl.pfnMatrixMode(GL_MODELVIEW);
+        gl.pfnLoadMatrixf(identity.m);
+        gl.pfnMultMatrixf(identity.m);
+        gl.pfnColor4x(65536, 65536, 65536, 65536);
+        gl.pfnMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
+        gl.pfnMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+    }
+    const auto frame = [&]
     {
         for (uint32 draw = 0; draw < kDraws; ++draw)
         {
             const Material& material = kMaterials[draw & 1];
-            if (gles1)
-            {
-                gl.pfnMatrixMode(GL_PROJECTION);
-                gl.pfnLoadMatrixf(identity.m);
-                gl.pfnMatrixMode(GL_MODELVIEW);
-                gl.pfnLoadMatrixf(identity.m);
-                gl.pfnMultMatrixf(identity.m);
-            }
             (material.bBlend ? gl.pfnEnable : gl.pfnDisable)(GL_BLEND);
             gl.pfnBlendFunc(material.eSrc, material.eDst);
             (material.bCull ? gl.pfnEnable : gl.pfnDisable)(GL_CULL_FACE);
             gl.pfnDepthFunc(material.eDepthFunc);
             gl.pfnDepthMask(material.bDepthWrite ? GL_TRUE : GL_FALSE);
             if (gles1)
-            {
-                gl.pfnColor4x(65536, 65536, 65536, 65536);
-                gl.pfnMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
-                gl.pfnMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
                 gl.pfnActiveTexture(GL_TEXTURE0);
-            }
         }
-        gl.pfnFinish();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
+    };
+    RunFrames(state, frame);
 }
 
 BENCHMARK_CAPTURE(ApplyFrame, GLES2, false)->Unit(benchmark::kMicrosecond);
